The maintenance menu tests leave gaps. Entry 2 (the installed list) and entry 3 (the product removal) are never chosen from the menu, and N to both questions of the full removal is not tried. The nine-directory list test accepts wrong or repeated names, because it compares only the leading D. Two tests, the list without subdirectories and N to the warning, would also pass if the routine were still waiting for a key. Please cover these cases, and a list row that is only partly filled, without depending on directory order, so that regressions here are noticed.

The nine-directory test joins row 4 with the first ten cells of row 5 and then looks at each ten-column slot. In each slot it checks that the first character is D and that the last eight characters are blank. The second character, which is the only one that tells D1 from D9, is not compared at all. The comment in the loop gives the reason: the test should not depend on the order in which the directories are listed.

That reason is sound, but the price is too high. Suppose the list shows D1 in all nine slots. With the present checks, every slot starts with D and ends in eight blanks, so the test passes although eight directories are missing from the screen. The same happens if one name is repeated and another is dropped, which is a typical result of a wrong search-next step.

Order independence does not require ignoring the digit. If the names are read from their slots and sorted, they can be compared with the sorted list D1 to D9 in one expectation. For the faulty screen with nine times D1, the sorted result is nine copies of D1, which differs from the expected vector, so the test fails and prints both. For a correct screen in any order, the sorted result is exactly D1 to D9.

No existing check is lost by this. I cut each slot as ten cells and remove only trailing blanks, so a slot that yields D1 must have held D, 1 and eight blanks. Both the leading D and the blank tail therefore follow from equality. A slot that is entirely blank becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero, so a missing name also shows up as a difference.

Other tests need the same reading of the screen, so it belongs in one small function near the top of the anonymous namespace rather than in a second copy of the offset arithmetic. It takes the harness and the number of names, and computes the row as 4 plus i / 8 and the column as i % 8 times 10. For i = 8 this gives row 5, column 0, which is where the ninth name is expected today. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the function is built on them.

A partly filled row is the next gap in the list. Nine short names of equal length say little about padding, so I use A, GAME10 and LONGNAME, which have one, six and eight characters. They should occupy the first 30 cells of row 4 and leave the other 50 blank. The comment in the neighbouring test says that the prompt stands two rows below the last row of names, so with names on row 4 it should be on row 6. I deliberately avoid exactly eight names, because there the prompt row depends on when the console wraps after column 79, and nothing here settles that.

The test without subdirectories has a quieter weakness. It queues an x, calls `glist` and throws the `Ended` value away. If the list asked for a second key, the harness would stop the routine with `keys_ran_out` set, row 4 would still be blank, the prompt would still be on row 6, and the test would pass. Checking that `keys_ran_out` is false turns the x into a real statement that one key is enough.

The test that answers N to the warning has the same problem. It queues `4YNR` and, of the way the routine ended, checks only that `program_ended` is false. Its comment says that the final R is for the menu, but nothing confirms this. If the removal took the R for a further prompt and the menu then waited again, the result would be `program_ended` false and `keys_ran_out` true, and the present expectation would hold. I keep the `Ended` value and check both fields, so that this outcome fails.

For the menu itself, the header of `gmaint` gives the order of the entries: rebuild the indexes, list the products, remove them, and remove them together with the program's files. So 2 is the list and 3 is the product removal. Calling `glist` directly cannot show that the menu reaches it, and a wrong branch behind either digit would go unnoticed. These cases therefore have to go through `gmaint` with queued keys.

For entry 2 I run the menu twice. The first run uses `2xR`, where x answers the list's prompt and R leaves the menu. Afterwards the menu title should stand at row 2, column 23. The list's heading starts at column 5 of the same row and is long enough to cover that position, so finding the title there shows that the menu was drawn again. The second run queues only 2, so the list stops at its prompt and its contents can be read. I put the run that exhausts the script last, so that no later call depends on the state it leaves behind.

For entry 3 the two answers can share one edition. `3NR` must leave the file in the ALPHA directory alone, and `3YR` must then remove the directory, while `TARNIX.DBF` stays and the program does not end. That last part matters because it is what separates entry 3 from entry 4. The single-key answer is probably safe to assume, since the full removal runs the product removal with its own question and the queued `4YNR` gives it exactly one key.

For the full removal I call `remove_all` directly, since the menu does not pass on its `RemoveAllResult`. The header says that `Declined` means the warning was not answered Y and that nothing of the program's own was deleted. The products have their own question, so both NN and YN must give `Declined`, with GAME10 kept in the first case and gone in the second. I set the result to `Refused` before each call, because `Declined` is the enumerator with value zero, and a value-initialised variable would satisfy the check even if the routine never returned.

After those two runs, both `TARNIX.DBF` and `NAME.NTX` must still exist. Checking them once at the end is enough, because neither run is meant to recreate a file that the other deleted. I do not add expectations about the number of bells or about the wording of the two questions, because the contract in the headers does not state them for these answers.

I considered making the list test compare an exact order instead of sorting. That would tie it to the order in which the host returns directory entries, or to a sort inside the program that the header of `glist` does not promise. I also considered a stored screen for the list, like the one for the menu, but that would need another file and would raise the same question of order. Reading the slots keeps the tests self-contained, and a failure shows the names that were read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "maintenance/installed_list.h"
 #include "maintenance/maint_fixture.h"
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 using testing::make_dir;
 
+// The first `count` names of the installed list: from row 4 on, ten columns each and eight to a
+// line. Sorted, so that no test depends on the order in which the directories are listed.
+std::vector<std::string> listed_names(const testkit::ProgramHarness& h, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = h.text_at(4 + i / 8, i % 8 * 10, 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MaintenanceMenu, EnterAloneReturnsAndOneRebuildsTheIndexes) {
   testkit::ProgramHarness h(testing::edition_with({"ALPHA"}));
   ASSERT_FALSE(h.start().program_ended);
@@ -53,6 +69,39 @@
       std::string(TARNIX_SOURCE_DIR) + "/tests/maintenance/golden/maintenance_menu.screen"));
 }
 
+TEST(MaintenanceMenu, TwoShowsTheInstalledListAndComesBack) {
+  testkit::ProgramHarness h(testing::edition_with({"ALPHA"}));
+  ASSERT_FALSE(h.start().program_ended);
+  make_dir(h.home(), "ALPHA");
+  // The x answers the list's prompt and the R leaves the menu. The title stands where the list's
+  // heading was, so finding it shows that the menu was drawn again.
+  h.keys("2xR");
+  EXPECT_FALSE(h.call([&] { gmaint(h.run()); }).keys_ran_out);
+  EXPECT_EQ(h.text_at(2, 23, 33), "Directory and Program Maintenance");
+
+  // Without a key for its prompt the list stays on the screen.
+  h.keys("2");
+  EXPECT_TRUE(h.call([&] { gmaint(h.run()); }).keys_ran_out);
+  EXPECT_EQ(listed_names(h, 1), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(h.text_at(6, 0, 29), "Strike any key to continue...");
+}
+
+TEST(MaintenanceMenu, ThreeRemovesTheProductsOnlyOnYes) {
+  testkit::ProgramHarness h(testing::edition_with({"ALPHA"}));
+  ASSERT_FALSE(h.start().program_ended);
+  make_dir(h.home(), "ALPHA");
+  h.keys("3NR");
+  EXPECT_FALSE(h.call([&] { gmaint(h.run()); }).keys_ran_out);
+  EXPECT_TRUE(fs::exists(h.home() / "ALPHA" / "PROGRAM.EXE"));
+
+  h.keys("3YR");
+  const auto ended = h.call([&] { gmaint(h.run()); });
+  EXPECT_FALSE(ended.program_ended);
+  EXPECT_FALSE(ended.keys_ran_out);
+  EXPECT_FALSE(fs::exists(h.home() / "ALPHA"));
+  EXPECT_TRUE(fs::exists(h.home() / "TARNIX.DBF"));  // the program's own files stay
+}
+
 TEST(InstalledList, WrapsTenColumnNamesEightToALine) {
   testkit::ProgramHarness h(testing::edition_with({}));
   ASSERT_FALSE(h.start().program_ended);
@@ -64,22 +113,30 @@
   const std::string heading = "The following program files are installed on your hard disk.";
   EXPECT_EQ(h.text_at(2, 5, static_cast<int>(heading.size()) + 1), heading + " ");
   // Nine names of ten columns need 90 cells: eight fill the 80 of row 4 and the ninth starts row
-  // 5. Joined this way, name i begins at offset i * 10.
-  std::string shown = h.row(4) + h.text_at(5, 0, 10);
-  for (int i = 0; i < 9; ++i) {
-    // Only the D is compared, not the digit, so the test does not depend on the order in which the
-    // directories are listed.
-    EXPECT_EQ(shown[static_cast<std::size_t>(i * 10)], 'D');
-    EXPECT_EQ(shown.substr(static_cast<std::size_t>(i * 10 + 2), 8), std::string(8, ' '));
-  }
+  // 5. Each directory must appear once, in whatever order.
+  const std::vector<std::string> expected = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
+  EXPECT_EQ(listed_names(h, 9), expected);
   EXPECT_EQ(h.text_at(7, 0, 29), "Strike any key to continue...");
+}
+
+TEST(InstalledList, PadsNamesOfAnyLengthAndLeavesTheRestOfTheRowBlank) {
+  testkit::ProgramHarness h(testing::edition_with({}));
+  ASSERT_FALSE(h.start().program_ended);
+  // Names of one, six and eight characters, in sorted order.
+  const std::vector<std::string> names = {"A", "GAME10", "LONGNAME"};
+  for (const std::string& name : names) make_dir(h.home(), name);
+  h.keys("x");
+  EXPECT_FALSE(h.call([&] { glist(h.run()); }).keys_ran_out);
+  EXPECT_EQ(listed_names(h, 3), names);
+  EXPECT_EQ(h.row(4).substr(30), std::string(50, ' '));
+  EXPECT_EQ(h.text_at(6, 0, 29), "Strike any key to continue...");
 }
 
 TEST(InstalledList, WithoutSubdirectoriesShowsHeadingAndPromptOnly) {
   testkit::ProgramHarness h(testing::edition_with({}));
   ASSERT_FALSE(h.start().program_ended);
   h.keys("x");
-  h.call([&] { glist(h.run()); });
+  EXPECT_FALSE(h.call([&] { glist(h.run()); }).keys_ran_out);
   EXPECT_EQ(h.row(4), std::string(80, ' '));
   // The prompt stands two rows below the last row of names: row 7 when they reach row 5, and row 6
   // here, where row 4 stays blank.
@@ -116,10 +173,31 @@
   EXPECT_FALSE(fs::exists(h.home()));
 }
 
+TEST_F(RemoveEverything, NoToTheWarningDeclinesWhateverTheAnswerForTheProducts) {
+  // The first key answers for the products, the second answers the warning. The result starts as
+  // Refused, so that Declined can only come from the routine.
+  RemoveAllResult result = RemoveAllResult::Refused;
+  h.keys("NN");
+  EXPECT_FALSE(h.call([&] { result = remove_all(h.run()); }).keys_ran_out);
+  EXPECT_EQ(result, RemoveAllResult::Declined);
+  EXPECT_TRUE(fs::exists(h.home() / "GAME10" / "PROGRAM.EXE"));
+
+  result = RemoveAllResult::Refused;
+  h.keys("YN");
+  EXPECT_FALSE(h.call([&] { result = remove_all(h.run()); }).keys_ran_out);
+  EXPECT_EQ(result, RemoveAllResult::Declined);
+  EXPECT_FALSE(fs::exists(h.home() / "GAME10"));
+  // Neither run touched the program's own files.
+  EXPECT_TRUE(fs::exists(h.home() / "TARNIX.DBF"));
+  EXPECT_TRUE(fs::exists(h.home() / "NAME.NTX"));
+}
+
 TEST_F(RemoveEverything, NoToTheWarningReturnsToTheMenu) {
   // The final R is for the menu, which is shown again after the N to the warning.
   h.keys("4YNR");
-  EXPECT_FALSE(h.call([&] { gmaint(h.run()); }).program_ended);
+  const auto ended = h.call([&] { gmaint(h.run()); });
+  EXPECT_FALSE(ended.program_ended);
+  EXPECT_FALSE(ended.keys_ran_out);
   EXPECT_FALSE(fs::exists(h.home() / "GAME10"));  // the product removal had its own Y
   EXPECT_TRUE(fs::exists(h.home() / "TARNIX.DBF"));
 }
